Writing a PNG holds the whole uncompressed picture in memory several times over. `write_png` unpacks all the pixels into a second buffer, the encoder copies that into a third with the filter bytes, and the buffer for the compressed data is sized for the worst case before compression starts. For large sheets or stills this is wasteful, since the encoder only needs one row at a time. Both writing functions should work without any full-size uncompressed copy of their input. Their signatures, the decoded picture, compression level 6 and the single IDAT should stay as they are.

Both public functions end up in `write_png_rgb`, which builds `raw`, a complete copy of the picture with one filter byte before each row. It then allocates `packed` at `compressBound` of that size, and only afterwards shrinks it to the bytes `compress2` used. `write_png` adds one more layer, because it first unpacks every `Pixel` into a full `rgb` vector that exists only to be copied again into `raw`.

The numbers make this concrete. For an 80 x 50 frame, `rgb` holds 12000 bytes and `raw` holds 50 * 241 = 12050, and `packed` starts out at least as large as `raw`. That is harmless for a frame, but at 1920 x 1080 `rgb` takes 6220800 bytes and `raw` takes 6221880, again with a worst-case `packed` on top. The cause is `compress2`, which is a one-shot call and wants all its input contiguous. PNG itself needs no such thing, since a row with filter type 0 does not depend on any other row.

zlib's streaming interface removes that requirement. I can open a `z_stream` with `deflateInit` at level 6, feed it the filter byte and then the row's bytes for each row, and close it with `Z_FINISH`. A small helper, `deflate_more`, runs `deflate` into a 4096-byte block on the stack and appends whatever comes out to `packed`. `packed` then grows with the compressed data instead of starting at the worst case.

The two entry points differ only in where a row comes from, so the shared encoder becomes a template, `write_rows`, that takes a function returning row `y`. For `write_png_rgb` that function returns a pointer into the caller's buffer, so nothing is copied. For `write_png` it unpacks one row into a reused vector of `width * 3` bytes. Streaming inside `write_png_rgb` alone would be a smaller change, but `write_png` would still build its full `rgb` vector first, and the asset sheets go through that function. `write_rows` consumes each row before it asks for the next, so reusing the vector is safe.

I considered reserving the output with `deflateBound` and letting `deflate` write straight into it. That saves the loop, but it brings back an allocation as large as the raw picture. I also keep `packed` separate from `out`: `chunk` writes the data length before the data, and that length is unknown until the stream has finished. The remaining duplicate is compressed data, which is usually much smaller than the picture, so reworking `chunk` to fill in lengths later is not worth it here.

The loop in `deflate_more` has to handle a completely filled block. If `avail_out` is 0 after a call, more output may be waiting, so it calls `deflate` again. If nothing was waiting, a call without `Z_FINISH` may report `Z_BUF_ERROR`, which is harmless. For that reason I do not treat every status other than `Z_OK` as a failure. The check that matters is the last one: the `Z_FINISH` call must return `Z_STREAM_END`, and a broken stream state cannot produce that. `deflateEnd` runs before the result is tested, so the failure return does not leak the zlib state.

Empty pictures need a little care. With a height of 0 the loop never runs, but the separate `Z_FINISH` call still produces a valid empty zlib stream, just as `compress2` does on empty input. With a width of 0 each row is only its filter byte, and the following call with `avail_in` 0 does nothing. This is also why I finish in a separate call and do not pass `Z_FINISH` with the last row.

The pixel values do not change. A `Pixel` of 0x00332211 becomes the bytes 11 22 33 under both versions, because the shifts by 0, 8 and 16 are the same. For the 7 x 3 picture that the asset tests write, zlib receives 66 bytes today as one block, namely three rows of 22. It will receive the same 66 bytes as six pieces, alternating between 1 and 21 bytes. The inflated stream is therefore identical. I would not promise identical compressed bytes, because zlib documents no such guarantee across different ways of splitting the input.

A test should therefore inflate the IDAT and compare rows, and not compare files byte for byte. It should write the same picture through both functions and expect the same decoded result, with a different colour in every row, so that a stale row buffer or a wrong row offset shows up. One case should use noisy pixels whose compressed size is well over 4096 bytes, so that the output loop goes round more than once. The comment at the top also needs rewording, since it describes `write_png` handing unpacked bytes to `write_png_rgb`.

@@ -5,13 +5,29 @@
 
 #include <cstdio>
 
-// Builds an RGB PNG in memory and saves it with one fwrite. write_png unpacks Pixels into plain
-// bytes and hands them to write_png_rgb, which puts a filter byte before each row, deflates the
-// result and wraps it in chunks. put32 writes lengths, sizes and CRCs high byte first, so 640
-// becomes 00 00 02 80.
+// Builds an RGB PNG in memory and saves it with one fwrite. write_png_rgb and write_png each give
+// write_rows a function that returns one row of plain bytes. write_rows deflates a filter byte and
+// a row at a time, so the uncompressed picture is never copied whole, and wraps the result in
+// chunks. put32 writes lengths, sizes and CRCs high byte first, so 640 becomes 00 00 02 80.
 static void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Deflates size bytes, appends what zlib gives out to packed and returns the last zlib status.
+static int deflate_more(z_stream& z, std::vector<uint8_t>& packed, const uint8_t* data, size_t size, int flush)
+{
+    uint8_t block[4096];
+    int status;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    do {
+        z.next_out = block;
+        z.avail_out = sizeof(block);
+        status = deflate(&z, flush);
+        packed.insert(packed.end(), block, block + (sizeof(block) - z.avail_out));
+    } while (z.avail_out == 0);  // a full block: more output may be waiting
+    return status;
 }
 
 static void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -25,23 +41,23 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
-bool write_png_rgb(const std::string& path, int width, int height, const uint8_t* rgb)
+// row_at(y) returns the width * 3 bytes of row y; they need to last only until the next call.
+template <typename RowAt>
+static bool write_rows(const std::string& path, int width, int height, RowAt row_at)
 {
     const size_t row_bytes = 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> raw;
-    // One filter byte a row: 80 x 50 pixels give 50 * 241 = 12050 bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + row_bytes));
+    const uint8_t filter = 0;  // filter type: none
+    std::vector<uint8_t> packed;
+    z_stream z = {};
+    if (deflateInit(&z, 6) != Z_OK) return false;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type: none
-        const uint8_t* row = rgb + static_cast<size_t>(y) * row_bytes;
-        raw.insert(raw.end(), row, row + row_bytes);
+        deflate_more(z, packed, &filter, 1, Z_NO_FLUSH);
+        deflate_more(z, packed, row_at(y), row_bytes, Z_NO_FLUSH);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    // packed_size goes in as the buffer's capacity and comes back as the bytes used, hence the
-    // resize.
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-    packed.resize(packed_size);
+    // A stream that went wrong in any row cannot reach Z_STREAM_END, so one check is enough.
+    bool finished = deflate_more(z, packed, nullptr, 0, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&z);
+    if (!finished) return false;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -60,15 +76,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool write_png_rgb(const std::string& path, int width, int height, const uint8_t* rgb)
+{
+    const size_t row_bytes = 3 * static_cast<size_t>(width);
+    return write_rows(path, width, height, [=](int y) { return rgb + static_cast<size_t>(y) * row_bytes; });
+}
+
 bool write_png(const std::string& path, int width, int height, const std::vector<Pixel>& pixels)
 {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-        Pixel p = pixels[i];
-        rgb.push_back(static_cast<uint8_t>(p));
-        rgb.push_back(static_cast<uint8_t>(p >> 8));
-        rgb.push_back(static_cast<uint8_t>(p >> 16));
-    }
-    return write_png_rgb(path, width, height, rgb.data());
+    const size_t w = static_cast<size_t>(width);
+    std::vector<uint8_t> row(w * 3);  // reused for every row
+    return write_rows(path, width, height, [&](int y) {
+        for (size_t x = 0; x < w; ++x) {
+            Pixel p = pixels[static_cast<size_t>(y) * w + x];
+            row[3 * x] = static_cast<uint8_t>(p);
+            row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+        }
+        return row.data();
+    });
 }
